The eye-space plane test says the shader's tolerance moves the clip plane toward the cut-away side, but the value it expects moves the plane into the kept side, so geometry lying exactly on the section plane is clipped. Correct that statement and pin down what happens to points on and on either side of the plane. Also cover short normals, shrinking matrices, and planes through the model origin or the eye.

The test compares the plane read back from the context with a normalized reference, and it expects the last term to be `reference[3] / length - 0.001`. OpenGL keeps a point where ax + by + cz + d is zero or more. Subtracting 0.001 from d therefore shrinks the kept half-space, which means that the plane moves toward the kept side. The comment above that check says the opposite. The number is right and the sentence is wrong, so I correct the sentence and leave the expected value alone.

The mistake is easy to make because the test only compares coefficients. Nothing in that comparison says which points survive, and the interesting case is a point exactly on the section plane. I want the test to state that directly. For each row I take the point of the model plane nearest the model origin, together with the points one unit along the normal on either side. I carry them through `modelView` as row vectors and evaluate the applied plane there. Only the point on the kept side may give a sum of zero or more. Drawing the points and reading pixels back would bring rasterization into a test about a plane equation, so I stay with arithmetic on values the test already holds.

Take a plane x - 5 with a translation of -5 in x, which passes through the eye. The reference last term is 0, so the applied one should be about -0.001. The present check accepts that value but does not say what it means for geometry. With the point check, x = 5 lands at eye x = 0 and gives about -0.001, so it is cut. The point x = 6 gives about 0.999 and is kept, while x = 4 gives about -1.001 and is cut.

That plane is worth a row of its own, because the tolerance is then the whole last term, and an offset scaled by the distance would vanish. A plane through the model origin covers the matching case where the given d is zero. A normal of length 0.25 and a matrix that halves every axis cover lengths on the other side of 1. For the short normal, the factors (0, 0.25, 0, -1) put the point on the plane at (0, 4, 0), so the division by the squared length matters. Dividing by the length alone would give (0, 1, 0), which is not on the plane.

The point check uses signs instead of another margin. On the plane the expected sum is only -0.001, but the coordinates are a few tens of units at most, so float rounding should stay well below that. One model unit off the plane is still half an eye unit under the halving matrix, far more than the tolerance. The existing coefficient checks stay as they are, since they report which term is wrong when the point check fails.

@@ -145,8 +145,28 @@
             // plane without the offset would fail.
             EXPECT_NEAR(applied[i], reference[i] / length, 1e-5) << i;
         }
-        // Moved toward the cut-away side by the shader's tolerance.
+        // Moved toward the kept side by the shader's tolerance: the smaller last term leaves fewer
+        // points with a sum of zero or more.
         EXPECT_NEAR(applied[3], reference[3] / length - 0.001, 1e-4);
+        // The same in points of the model: one on the plane itself and one a unit to either side,
+        // along the normal. The point on the plane is cut away with those beyond it.
+        const double squared = given[0] * given[0] + given[1] * given[1] + given[2] * given[2];
+        for (const int step : {-1, 0, 1})
+        {
+            // The point is the normal times this factor.
+            const double factor = step / std::sqrt(squared) - given[3] / squared;
+            double sum = applied[3];
+            for (int column = 0; column < 3; ++column)
+            {
+                double eye = modelView(3, column);
+                for (int i = 0; i < 3; ++i)
+                {
+                    eye += factor * given[i] * modelView(i, column);
+                }
+                sum += applied[column] * eye;
+            }
+            EXPECT_EQ(sum >= 0.0, step > 0) << "step " << step << ", sum " << sum;
+        }
         // The last entry is applied to put the default state back, and the vertex array is unbound
         // while the probe's geometry attribute still exists.
         list->get(list->getCount() - 1)->apply(&context());
@@ -172,6 +192,13 @@
                     -70,
                     {0, 1, 1},
                     {1, 1, -20}},
+        // Lengths below 1: of the normal, and of the axes under the matrix.
+        EyePlaneRow{"ShortNormal", {0, 0.25f, 0, -1}, {1, 1, 1}, 40, {1, 0, 1}, {2, -3, -12}},
+        EyePlaneRow{"Shrunk", {0.6f, 0, -0.8f, 3}, {0.5f, 0.5f, 0.5f}, 15, {0, 0, 1}, {1, 2, -6}},
+        // A last term of zero, in the model and in eye space. In the second the shader's
+        // tolerance is all that is left of it.
+        EyePlaneRow{"ThroughTheOrigin", {0, 0, 1, 0}, {1, 1, 1}, 0, {0, 0, 1}, {0, 0, -25}},
+        EyePlaneRow{"ThroughTheEye", {1, 0, 0, -5}, {1, 1, 1}, 0, {0, 0, 1}, {-5, 0, -10}},
         // A mirroring matrix: the plane keeps the images of the points it kept.
         EyePlaneRow{"Mirrored", {0.6f, 0, 0.8f, -1}, {-1, 1, 1}, 25, {0, 1, 0}, {3, 0, -15}},
         EyePlaneRow{"MirroredTwice", {0, 1, 0, 2}, {-1, -2, 1}, 10, {0, 0, 1}, {0, 4, -8}}),
